When `open_async` or `run_async` starts an opener that is still running after the wait, a second thread is created just to reap it, although the call already has a thread of its own. If that second thread cannot be created, the exception ends the whole program before the callback hears anything. The asynchronous calls should see their opener through to its end on the one thread they start. The callback should still get its outcome right after the wait, and what it holds should not stay alive while the opener runs on. `open` and `run` should behave as they do now.

The asynchronous calls are thin wrappers today. `open_async` and `run_async` each start a detached thread, build a fresh `ShellOpener` on it, call the blocking `open` or `run`, and pass the result to `done`. The blocking path was written for a caller that wants to go on with its own work. So when `wait_for_end(wait_ms_)` returns false, `run` gives the released pid to `reap_when_done`, which starts another detached thread that sits in `waitpid`. On the asynchronous path nobody needs that hand-over, because the thread that called `run` has nothing left to do except call `done` and end.

The extra thread is a risk as well as a waste. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In `reap_when_done`, reached from an asynchronous call, that exception leaves the lambda of the first thread, and an exception that leaves a thread function calls `std::terminate`. At that moment the opener is running properly and the answer would have been true, yet `done` has not been called and the program goes down. The desktop opens its documents through `open_async` and `run_async`, so this is the path that matters most.

The cause is that the blocking code makes two decisions in one place: whether the opener succeeded, and who reaps it if it is still alive. The second decision belongs to the caller, since only the caller knows whether its thread is free to wait. I therefore want the core of `open` and `run` to report the pid of a still-running opener instead of disposing of it. The blocking members then keep using `reap_when_done`, and the asynchronous ones wait in place.

The class declaration has to stay as it is, so the core becomes two functions in the unnamed namespace, `open_target` and `run_opener`. They take the opener path and the wait as parameters, write the error text into a reference, and set `running` when the opener outlives the wait. `open` and `run` become small members that pass `error_` and act on `running`. I considered catching the exception around `reap_when_done` instead. That would prevent the termination, but it would leave a pid that nobody reaps, and it would keep the second thread in the ordinary case.

The two asynchronous members differ only in which of these functions they call, so a shared `start_async` takes that call as a `std::function` and holds the sequence once: do the work, report, then reap. Having this order in one place is useful because the order is the delicate part. The copies of the opener path, the wait and the target or `argv` are still captured by value, so the `ShellOpener` may be destroyed while the thread runs, as it may today.

`done` has to be called before the long wait, otherwise a window would learn that its document opened only once the viewer is closed. That creates a new concern. The callback is captured by the thread's lambda, and today it is destroyed when that thread ends, shortly after the call. If the same thread now stays in `waitpid` for hours, everything the callback captured would live for those hours too. So the lambda is `mutable` and sets `done` to `nullptr` after the call and before the reap. Assigning `nullptr` to an empty `std::function` is harmless, so a caller that passes no callback needs no special case.

There is one small shift in timing. Today the reaping thread is already waiting when `done` runs. With a single thread, an opener that ends while `done` is still executing remains a zombie until the callback returns. I accept that, because a callback on this thread is probably a short message to a window. A callback that itself waits for the opener to be reaped would block forever, but that would be an odd thing to do with a notification of the outcome.

Take `open_async("/d/a.txt", done)` with a wait of 5000 ms and an opener that stays for two hours. Under the present lines the first thread waits five seconds, `run` starts a second thread for the pid, `done` gets true with an empty error, the first thread ends, and the second blocks for the rest of the two hours. Under the new lines `run_opener` returns true with `running` set to the pid, `done` gets the same true and empty error, the callback is released, and the same thread blocks in `reap` until the opener ends.

Now take an opener `/usr/bin/xdg-open` that exits with code 3 within the wait. At present `run` reaps it, sees a non-zero exit status and sets the error to `/usr/bin/xdg-open failed on /d/a.txt`. In the new code `running` stays -1, the text is built by the same expression, and `done` gets false with that text. The `xdg-open: not found` case also keeps its wording and leaves `running` at -1, so nothing is waited for.

The wait loop that retries on `EINTR` exists twice today, once in the reaping thread and once in `run`. Both become one `reap` that returns the wait status, starting from 0 as `run` does now, so a `waitpid` that fails for another reason is still read as success. An opener that has ended is still reaped alone by its pid, without stopping its group, so a browser it started lives on.

A test should use an opener script that sleeps past a short wait. It should check that `done` reports true before the script ends, that an object captured by the callback is released while the script is still running, and that the script's pid is gone soon after it ends. A `std::weak_ptr` to something the callback holds makes the second check simple. The blocking `open` deserves the same sleeping script, to pin down that it returns true after the wait and still gets its opener reaped.

@@ -35,64 +35,102 @@
     : opener_(std::move(opener)), wait_ms_(wait_ms) {}
 
 namespace {
-// An opener still running after the wait is waited for on a thread of its own, so it is
-// reaped as soon as it ends rather than lingering as a zombie until the next open.
+// Waits for a child of ours to end and reaps it; returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// For open() and run(), whose caller goes on: an opener still running after the wait is
+// reaped on a thread of its own as soon as it ends, rather than lingering as a zombie.
 void reap_when_done(pid_t pid) {
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  std::thread([pid] { reap(pid); }).detach();
+}
+
+// The work of run() and open(). An opener still running after the wait counts as a
+// success; running is then set to its pid, which the caller must reap.
+bool run_opener(const std::vector<std::string>& argv, int wait_ms, std::string& error,
+                pid_t& running);
+
+bool open_target(const std::string& opener, const std::string& target, int wait_ms,
+                 std::string& error, pid_t& running) {
+  std::string program = opener.empty() ? find_in_path("xdg-open") : opener;
+  if (program.empty()) {
+    error = "xdg-open: not found";
+    return false;
+  }
+  return run_opener({program, target}, wait_ms, error, running);
+}
+
+bool run_opener(const std::vector<std::string>& argv, int wait_ms, std::string& error,
+                pid_t& running) {
+  error.clear();
+  ChildOptions options;
+  options.argv = argv;
+  options.discard_output = true;
+  ChildProcess child;
+  if (!child.start(options)) {
+    error = child.error();
+    return false;
+  }
+  if (!child.wait_for_end(wait_ms)) {
+    running = child.release();
+    return true;
+  }
+  // Whatever the opener started in its group (the browser) must live on: reap the opener
+  // alone instead of stopping the group.
+  const int status = reap(child.release());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  error = argv[0] + " failed on " + (argv.size() > 1 ? argv[1] : std::string());
+  return false;
+}
+
+// Does work (open_target or run_opener with its arguments) on a thread of its own and
+// gives done the outcome; an opener still running is then reaped on that same thread.
+void start_async(std::function<bool(std::string& error, pid_t& running)> work,
+                 ShellOpener::Done done) {
+  std::thread([work = std::move(work), done = std::move(done)]() mutable {
+    std::string error;
+    pid_t running = -1;
+    const bool ok = work(error, running);
+    if (done) done(ok, error);
+    // The opener may stay for hours: let go of what the callback holds before the wait.
+    done = nullptr;
+    if (running > 0) reap(running);
   }).detach();
 }
 }  // namespace
 
 bool ShellOpener::open(const std::string& target) {
-  std::string program = opener_.empty() ? find_in_path("xdg-open") : opener_;
-  if (program.empty()) {
-    error_ = "xdg-open: not found";
-    return false;
-  }
-  return run({program, target});
+  pid_t running = -1;
+  const bool ok = open_target(opener_, target, wait_ms_, error_, running);
+  if (running > 0) reap_when_done(running);
+  return ok;
 }
 
 bool ShellOpener::run(const std::vector<std::string>& argv) {
-  error_.clear();
-  ChildOptions options;
-  options.argv = argv;
-  options.discard_output = true;
-  ChildProcess child;
-  if (!child.start(options)) {
-    error_ = child.error();
-    return false;
-  }
-  if (!child.wait_for_end(wait_ms_)) {
-    reap_when_done(child.release());
-    return true;
-  }
-  // Whatever the opener started in its group (the browser) must live on: reap the opener
-  // alone instead of stopping the group.
-  int status = 0;
-  pid_t pid = child.release();
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error_ = argv[0] + " failed on " + (argv.size() > 1 ? argv[1] : std::string());
-  return false;
+  pid_t running = -1;
+  const bool ok = run_opener(argv, wait_ms_, error_, running);
+  if (running > 0) reap_when_done(running);
+  return ok;
 }
 
 void ShellOpener::open_async(const std::string& target, Done done) const {
-  std::thread([opener = opener_, wait_ms = wait_ms_, target, done = std::move(done)] {
-    ShellOpener shell(opener, wait_ms);
-    const bool ok = shell.open(target);
-    if (done) done(ok, shell.error());
-  }).detach();
+  start_async(
+      [opener = opener_, wait_ms = wait_ms_, target](std::string& error, pid_t& running) {
+        return open_target(opener, target, wait_ms, error, running);
+      },
+      std::move(done));
 }
 
 void ShellOpener::run_async(const std::vector<std::string>& argv, Done done) const {
-  std::thread([opener = opener_, wait_ms = wait_ms_, argv, done = std::move(done)] {
-    ShellOpener shell(opener, wait_ms);
-    const bool ok = shell.run(argv);
-    if (done) done(ok, shell.error());
-  }).detach();
+  start_async(
+      [wait_ms = wait_ms_, argv](std::string& error, pid_t& running) {
+        return run_opener(argv, wait_ms, error, running);
+      },
+      std::move(done));
 }
 
 }  // namespace qm
